At an on-line start-up the user learns when the product dictionary has been renewed, but hears nothing when the portal refuses it or gives no usable status. The delivery locations do report such failures. The user then writes an invoice without knowing that the products are old, or that there are none.

When no request for the product dictionary is answered, tell the user once: what went wrong, with the portal's reason where it gives one, and whether a stored dictionary is in use. A partner with no product dictionary defined is information, not a warning. Start-up goes on as today.

RefreshProductDictionary asks the portal for the partner's products and ignores how the last request ends. If the saved answer has the out direction, it sends a single V2R1 out request and returns, whatever the result. Otherwise it tries up to three requests, and the result of the last one, V2R1 out, is dropped as well. When all of them fail, the method simply ends and the user sees nothing from it.

The reason for the failure is already known at that point. RequestProductDictionary clears DictionaryError when the portal gives no status and sets it when the portal answers with an error. The member therefore describes the last failed request, but the start-up never uses it. RefreshDeliveryLocations, by contrast, turns its own refusals into boxes, so the same start-up treats two dictionaries differently.

The place to report is the end of RefreshProductDictionary and not RequestProductDictionary. A refused V0R1 request is an ordinary step on the way to V2R1, and a refused in direction is an ordinary step on the way to out. A box in RequestProductDictionary would appear up to three times in one start-up, sometimes just before a success. RequestProductDictionary is also a public member that other code may call, and its contract is to return false and leave the reason in DictionaryError. I keep that contract and state in its comment that the box belongs to the start-up.

I gather the results in one bool, answered. For a saved out direction it takes the result of the single request. Otherwise it is a chain of || in the present order: V0R1 in when version equals kVersion0, then V2R1 in, then V2R1 out. Short-circuit evaluation stops at the first true result, so the same requests go out in the same order and with the same date as now.

It matters that the check uses answered and not DictionaryError. The member is left alone when a request is answered, so after a refused V0R1 and an answered V2R1 it still holds the old refusal. A test of the form "DictionaryError is not empty" would then show a failure although the portal answered. A no-status failure, on the other hand, leaves the member empty and would be missed. Only the results of the calls say whether there is something to tell.

Once answered is false, DictionaryError separates the two kinds of failure. Empty means that there was no status, and the text says that the portal gave no correct answer. If it is not empty, it holds the description from the portal, which answers.h defines as "ERROR" when the portal supplies none. That description goes into the box in parentheses, because it is the one fact that someone helping the user would ask for. The reason comes from the last request sent, which is what the member already stands for.

One refusal is not really a fault. For the locations, kErrorPbListFailed and kErrorMbListFailed lead to an information box saying that no such dictionary is defined. I probably meet the same descriptions for products, since both go through the same dictionary address. I therefore move the comparison into NamesNoDictionary and use it in both methods. The locations keep their condition, texts and icons, and products with this refusal get kInformation, while the other failures get kExclamation.

The second half of the text says what the user works with now. ProductCatalogLoaded tells whether a stored dictionary has been loaded, and a failed request does not alter it. When it is true, the box adds that the stored dictionary is in use; when it is false, the box says that there is none. Those are different situations for someone about to add lines, so a single sentence for both would hide the more serious one.

Take a stored version 0 file with the in direction, and a portal that refuses all three requests with the description "ERROR". Under the present lines three requests go out and no refusal is shown. Under the new lines the same three requests go out, followed by one exclamation box: "Произошла ошибка при получении справочника товаров (ERROR). Используется сохраненный справочник."

Now take no stored product file at all, so version is 0 and ProductCatalogLoaded is false, with kErrorPbListFailed as the description each time. Today this is silent too. With the new lines the user gets one information box: "Нет определенного справочника товаров. Сохраненного справочника нет." If the V0R1 request is refused but V2R1 in is answered, answered is true and no failure box appears, even though DictionaryError still has the first refusal in it.

A changed answer that lacks a product list needs no extra care. RequestProductDictionary counts it as answered, and the kProductsNotRenewed text exists for that case, so the user does not get two boxes about one answer. UserControl_Show needs no new branch either: the method stays void, and after the box the delivery locations and the waiting document follow as before. I only note there that a refusal does not end the start-up, because the partner refresh just above does end it.

Tests should pin down one box after a fully refused chain, with its text and icon, for each of the three kinds of failure and for both values of ProductCatalogLoaded. They should also check that a refusal followed by an answered request shows no failure box, that the sequence of requests is unchanged, and that the locations boxes read as before. A test that starts on line with a portal refusing the products and counts every box would now see one more, which is the intended difference; whether such a test exists still has to be checked.

@@ -50,11 +50,41 @@
 constexpr char kLocationsNotRenewed[] =
     "Справочник локализации не актуализирован: ответ портала не содержит справочника.";
 
+// What the user is told when the portal answered no request for the product dictionary: why, then
+// what the line dialog has to work with.
+constexpr char kProductsNoAnswer[] =
+    "Справочник товаров не актуализирован: портал не дал правильного ответа.";
+constexpr char kProductsNotDefined[] = "Нет определенного справочника товаров.";
+constexpr char kProductsFailed[] = "Произошла ошибка при получении справочника товаров";
+constexpr char kStoredProductsUsed[] = " Используется сохраненный справочник.";
+constexpr char kNoStoredProducts[] = " Сохраненного справочника нет.";
+
 // The line dialog reads its products from the dictionary answer's product list.
 bool HoldsProductDictionary(const xml::Document& answer) {
   // A document without a root fails before the catalog is parsed. RequestProductDictionary passes
   // this as the usable test, together with kProductsNotRenewed as the refused box.
   return answer.Root() && ReadProductCatalog(answer).has_value();
+}
+
+// True for the refusals that only say the partner has no such dictionary: information for the
+// user, not a fault.
+bool NamesNoDictionary(const std::string& description) {
+  return description == portal::kErrorPbListFailed || description == portal::kErrorMbListFailed;
+}
+
+// The box for a product dictionary that could not be renewed. An empty description stands for an
+// answer without a status, as DictionaryError does.
+std::string ProductsRefusedText(const std::string& description, bool stored) {
+  std::string text;
+  if (description.empty()) {
+    text = kProductsNoAnswer;
+  } else if (NamesNoDictionary(description)) {
+    text = kProductsNotDefined;
+  } else {
+    text = std::string(kProductsFailed) + " (" + description + ").";
+  }
+  text += stored ? kStoredProductsUsed : kNoStoredProducts;
+  return text;
 }
 
 // Shared by LoadUserInfo, LoadPartnerInfo and RefreshPartnerInfo, which hand it to the shell
@@ -122,6 +152,8 @@
       // A failed partner refresh ends start-up here, so SetHeader and LoadLineDialogDictionary are
       // skipped as well.
       if (!RefreshPartnerInfo()) return;
+      // A product dictionary the portal refuses is told to the user, but start-up goes on with
+      // what the local store gave.
       RefreshProductDictionary(version);
       if (PartnerName != kPartnerWithoutLocations) RefreshDeliveryLocations();
       order_taken = TakeWaitingDocument(order_number);
@@ -193,7 +225,8 @@
   const bool newer = version == portal::kVersionV2R1;
   // A true result only means the portal gave a usable status; the catalog changes only when a
   // dictionary comes back. DictionaryError is cleared on no status, set on an error and left alone
-  // otherwise.
+  // otherwise. A refusal shows no box here, as the caller may still try another version or
+  // direction; RefreshProductDictionary tells the user after its last request.
   shell::RefreshedDictionary refreshed = RefreshDictionaryFile(
       {.url = DictionaryUrl,
        .partner_iln = Buyer.ILN(),
@@ -235,15 +268,22 @@
   // Example: a saved out-direction answer asks once for V2R1 out. A version 0 file with any other
   // direction asks V0R1 in, then V2R1 in if that fails, then V2R1 out if that fails too. A version
   // 2 file starts at V2R1 in.
+  bool answered = false;
   if (saved.direction == portal::kDirectionOut) {
-    RequestProductDictionary(v2, out, saved.date_from);
-    return;
-  }
-  // The older layout is asked for only while its file is the one kept.
-  if (version == kVersion0 && RequestProductDictionary(v0, in, saved.date_from)) return;
-  if (!RequestProductDictionary(v2, in, saved.date_from)) {
-    RequestProductDictionary(v2, out, saved.date_from);
-  }
+    answered = RequestProductDictionary(v2, out, saved.date_from);
+  } else {
+    // The older layout is asked for only while its file is the one kept. The first answered
+    // request ends the chain.
+    answered = (version == kVersion0 && RequestProductDictionary(v0, in, saved.date_from)) ||
+               RequestProductDictionary(v2, in, saved.date_from) ||
+               RequestProductDictionary(v2, out, saved.date_from);
+  }
+  if (answered) return;
+  // DictionaryError now belongs to the last request. After an answered one it may still hold an
+  // earlier refusal, so it is read only here.
+  Message(ProductsRefusedText(DictionaryError, ProductCatalogLoaded),
+          NamesNoDictionary(DictionaryError) ? forms::MsgIcon::kInformation
+                                             : forms::MsgIcon::kExclamation);
 }
 
 void KVADFakturaRU::RefreshDeliveryLocations() {
@@ -284,8 +324,7 @@
       if (verdict.description == portal::kErrorDifferentPartner) {
         Message("Произошла ошибка при получении справочника локализации.",
                 forms::MsgIcon::kExclamation);
-      } else if (verdict.description == portal::kErrorPbListFailed ||
-                 verdict.description == portal::kErrorMbListFailed) {
+      } else if (NamesNoDictionary(verdict.description)) {
         Message("Нет определенного справочника локализации.", forms::MsgIcon::kInformation);
       } else {
         Message("Произошла ошибка при получении справочника локализации",
